The summary of the HTML report gives the number of participants and the mean of each session, and it says that one run of each participant counts. Nothing tells the reader which run that is, so the means cannot be traced back to the people behind them. The report should list every participant with the run that counts, their other runs, and the scores and error rates that the summary draws on. An excluded score should be recognisable there. Each run that has its own section should also say whether it counts. A study without runs gets no such list.

The summary's note defines a participant as a subject number, sex, other code and input file, and says that the first complete run counts while the others are listed in the table of runs. That states the rule but not its outcome. A reader who wants to know which run represents a given subject has to apply the rule by hand. The means in the summary rest on exactly that choice, so the report should show it.

The run sections have the same gap. `runSection` writes the data file, the input file and the subject log line as facts, and then goes on to the timing line. When a subject was run twice, neither section says which of the two runs counts. A reader who opens the run that does not count gets no hint that its figures are absent from the summary.

The rule itself already exists in the program. `participantsOf` returns each participant with the indexes of their runs and the index of the run that counts, and participants.h is already included here. I therefore do not work out the choice again in the report. A second version of the rule could drift from the one the summary uses, and then the list would contradict the means it is meant to explain.

I considered marking the runs that count inside the table of runs instead. That would answer the narrow question, but a participant's runs can lie far apart there, because the study's runs come in order of first appearance. It would also add something to every row for a fact that belongs to a participant. A table with one row per participant answers both "which run?" and "which scores went into the mean?", so I prefer a separate section with the id `participants`.

The section goes right before the problems list, after the summary and any study charts, because it supports those two parts. Each row starts with the subject number as a row header, followed by sex, other code, input file, the run that counts and the other runs. After that come two columns for each session number in `summary.sessions`, one for the score and one for the error rates. Taking the session numbers from the summary means that the columns match the sessions it reports.

Take subject 12, sex f, with run 3 lacking a subject log line and run 7 complete, where session 1 of run 7 has a score of 0.41 and error rates of 5 and 8 percent. Today the section of run 3 lists its files and says that the subject log is missing, but it does not say that run 7 represents the subject. With the change, the participant's row shows 7 as the counted run, "3 (incomplete)" under other runs, then 0.41 and "5 / 8". The section of run 3 says "does not count: run 7 of the same participant does".

Excluded sessions need care. Their score may exist, but `SessionSummary` counts only scored sessions that are not excluded towards the mean. If the table printed 2.10 for such a session like any other score, a reader averaging the column would get a different mean. I put that score in brackets, so it reads "(2.10)", and the note above the table explains the brackets. The error rates stay plain, because the mean error rates include excluded sessions.

Missing values follow the report's existing convention of an en dash. If the counted run lacks one of the session numbers, both of its cells are dashes. If only one half has figures, the error cell keeps the other half's number, for example "5 / –", so the position still tells which half it is. With neither half, a single dash is enough. An excluded session without a score also shows a plain dash, since brackets around nothing would say little.

The word "incomplete" needs a definition next to the table. `RunRecord::complete` means that a subject log line was found, whereas the flag word `incomplete` concerns missing data lines. The choice of the counted run depends on the former, so I use `complete` and say in the note that an incomplete run is one without a subject log line. A participant with no complete run still counts with the first run. That row shows the run as incomplete, and the run's own section says that the participant has no complete run.

For the run sections I need to go from a run to the run that counts, while `Participant` maps the other way. A small vector indexed like `study.runs` does that in one pass over the participants. Searching the participant list for each section would also work, but it would repeat a scan for up to 200 sections. `htmlReport` calls `participantsOf` once and uses the result for both the table and this vector, so the two cannot disagree.

I keep the run numbers in the new table as plain text. At most `maxRunSections` runs have a section, so links here would need the `hasSection` lookup a second time, and the header comment already describes links as the business of the table of runs. The numbers are the same ids that head the run sections, so they are easy to find. The other runs go into an ordinary cell rather than a numeric one, because numeric cells do not wrap and a participant may have many runs.

Sex, other code and input file come from the data, so each goes through `escapeHtml` before `cell` places it as markup. The rest of a row consists of numbers and fixed text. A study with no runs has no participants, and in that case the section is an empty string, so the page for an empty study does not gain a heading above an empty table. If the summary has no sessions, the table still lists the participants and simply has no score columns.

The public functions keep their signatures. The Qt side calls `htmlReport` with the study, the summary and the charts, and that call continues to work as it is. What callers notice is a longer page: one more section, one more fact in each run section, and one sentence in the summary's note that points to the new table. The page remains self-contained, since the addition is only markup and two style rules. The opening comment of the file lists the parts of the page, so it has to name the new one.

A test should build one participant with an incomplete run followed by a complete one, and check the whole row as well as the sentence in both run sections. A second participant with an excluded session should pin down the brackets, and one whose run lacks a session should pin down the dashes. A participant with only an incomplete run covers the fallback to the first run. Finally, the report of an empty `StudyResults` should not contain the `participants` section, and a sex or other code with `<` in it should come out escaped in the row.

@@ -1,10 +1,12 @@
 /*
  * Builds one self-contained HTML page for a study. The page holds a head with the embedded style
  * sheet, the summary facts and session table, and the study charts when any can be inlined. Then
- * come the problems list, a table of every run and left-out run, and a section for each run that
- * runsWithSections chooses. Text from the data is escaped where it is placed, while helpers that
- * build cells, badges and charts return markup that callers join as it is. htmlReport chooses the
- * runs once, so the table's links, its note and the sections agree.
+ * come the table of participants when the study has any, the problems list, a table of every run
+ * and left-out run, and a section for each run that runsWithSections chooses. Text from the data is
+ * escaped where it is placed, while helpers that build cells, badges and charts return markup that
+ * callers join as it is. htmlReport chooses the runs once, so the table's links, its note and the
+ * sections agree. It also works out the participants once, so their table and the run sections name
+ * the same runs as those that count.
  */
 #include "results/html_report.h"
 
@@ -33,6 +35,8 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 table.facts th { background: none; border: none; padding-left: 0; font-weight: bold; }
 table.facts td { border: none; }
+table.participants thead th { vertical-align: bottom; }
+table.participants tbody th { background: none; font-weight: normal; text-align: right; }
 tr.excluded td { background: #fbeeee; }
 .flag { display: inline-block; padding: 0 0.4em; border-radius: 0.3em; font-size: 0.9em; margin: 0.1em 0; }
 .flag.excluded { background: #f4cccc; }
@@ -225,13 +229,98 @@
         html += "</table>\n";
     }
     html += "<p class=\"note\">A participant is a subject number, sex, other code and input file; of its runs the "
-            "first complete one counts, and the others are listed in the table of runs. The score of a session is "
+            "first complete one counts, and the others are listed in the table of runs. The table of participants "
+            "names the run that counts for each. The score of a session is "
             "the standardized difference of its mean latencies after and before the switch, in the combined "
             "practice and the combined recorded blocks, averaged: positive when the subject was slower after the "
             "switch. Each session number has its own categories and its own mean, 95 % interval and SD, over the "
             "participants whose session is scored and not excluded; the error rates are over every participant's "
             "session with half figures.</p>\n";
     return html + "</section>\n";
+}
+
+// For each run of the study, the index into study.runs of the run that counts for its participant:
+// its own index when it counts itself. Every run belongs to one participant.
+std::vector<std::size_t> countedRuns(const std::vector<Participant>& participants, std::size_t runs)
+{
+    std::vector<std::size_t> counted(runs, 0);
+    for (const Participant& participant : participants)
+        for (const std::size_t r : participant.runs)
+            counted[r] = participant.counted;
+    return counted;
+}
+
+// A run's id in the table of participants. Incomplete means here what decides which run counts: no
+// subject log line.
+std::string participantRunText(const RunRecord& run)
+{
+    return std::to_string(run.id) + (run.complete ? "" : " (incomplete)");
+}
+
+// Always two cells, the score and the error rates of one session number, so rows stay aligned when
+// the counted run lacks that session.
+std::string participantSessionCells(const RunRecord& counted, int number)
+{
+    const auto session =
+        std::find_if(counted.sessions.begin(), counted.sessions.end(),
+                     [number](const SessionRecord& candidate) { return candidate.settings.session == number; });
+    if (session == counted.sessions.end())
+        return cell("&ndash;", true) + cell("&ndash;", true);
+    // An excluded session's score is not in the summary's mean, so it stands in brackets.
+    const DifferenceScore& d = session->difference;
+    std::string score = optionalNumber(d.score, 2);
+    if (d.score && d.excluded)
+        score = "(" + score + ")";
+    // One half alone keeps its place beside a dash; with neither, a single dash is enough.
+    const auto rate = [](const std::optional<HalfFigures>& half) {
+        return half ? std::to_string(half->errorRate) : std::string("&ndash;");
+    };
+    std::string errors = "&ndash;";
+    if (session->halves[0] || session->halves[1])
+        errors = rate(session->halves[0]) + " / " + rate(session->halves[1]);
+    return cell(score, true) + cell(errors, true);
+}
+
+std::string participantRow(const StudyResults& study, const StudySummary& summary, const Participant& participant)
+{
+    const RunRecord& counted = study.runs[participant.counted];
+    std::string others;
+    for (const std::size_t r : participant.runs)
+        if (r != participant.counted)
+            others += (others.empty() ? "" : ", ") + participantRunText(study.runs[r]);
+    // The other runs are not a numeric cell, which would keep a long list from wrapping.
+    std::string html = "<tr><th scope=\"row\">" + std::to_string(participant.subject) + "</th>" +
+                       cell(escapeHtml(participant.sex)) + cell(escapeHtml(participant.other)) +
+                       cell(escapeHtml(participant.inputFile)) + cell(participantRunText(counted)) +
+                       cell(others.empty() ? "&ndash;" : others);
+    for (const SessionSummary& session : summary.sessions)
+        html += participantSessionCells(counted, session.session);
+    return html + "</tr>\n";
+}
+
+// Empty for a study without participants, which has no run either.
+std::string participantsSection(const StudyResults& study, const StudySummary& summary,
+                                const std::vector<Participant>& participants)
+{
+    if (participants.empty())
+        return {};
+    std::string html =
+        "<section id=\"participants\">\n<h2>Participants</h2>\n"
+        "<p class=\"note\">The run that counts is the participant's first complete one or, when none is complete, "
+        "the first; an incomplete run is one without a subject log line. The scores and the error rates (half 1 / "
+        "half 2) are those of the run that counts. A score in brackets is that of an excluded session and is not in "
+        "the mean; a dash stands for what is missing.</p>\n"
+        "<table class=\"participants\">\n<thead>\n<tr><th>Subject</th><th>Sex</th><th>Other</th><th>Input file</th>"
+        "<th>Counted run</th><th>Other runs</th>";
+    // The session numbers are the summary's, so each of its means has its column here.
+    for (const SessionSummary& session : summary.sessions) {
+        const std::string number = std::to_string(session.session);
+        html += "<th>Score, session " + number + "</th><th>Errors %, session " + number + "</th>";
+    }
+    html += "</tr>\n</thead>\n<tbody>\n";
+    for (const Participant& participant : participants)
+        html += participantRow(study, summary, participant);
+    return html + "</tbody>\n</table>\n</section>\n";
 }
 
 std::string problemsSection(const StudyResults& study)
@@ -371,7 +460,15 @@
     return html;
 }
 
-std::string runSection(const RunRecord& run, const std::vector<SessionCharts>* charts)
+// Whether the run counts in the summary; counted: the run that does for its participant.
+std::string countingText(const RunRecord& run, const RunRecord& counted)
+{
+    if (run.id != counted.id)
+        return "does not count: run " + std::to_string(counted.id) + " of the same participant does";
+    return run.complete ? "counts for its participant" : "counts for its participant, who has no complete run";
+}
+
+std::string runSection(const RunRecord& run, const RunRecord& counted, const std::vector<SessionCharts>* charts)
 {
     // The section's id matches the link written in the runs table.
     std::string html = "<section class=\"run\" id=\"run-" + std::to_string(run.id) + "\">\n<h2>" +
@@ -382,6 +479,7 @@
         html += factRow("Subject log", escapeHtml(run.log->file) + ", line " + std::to_string(run.log->lineNumber));
     else
         html += factRow("Subject log", "none: the run stopped or was ended before its subject log line was written");
+    html += factRow("In the summary", countingText(run, counted));
     html += "</table>\n<p class=\"timing\">" + escapeHtml(timingLine(run)) + "</p>\n";
     if (const std::vector<std::string> warnings = runWarnings(run); !warnings.empty())
         html += "<ul class=\"problems\">\n" + listItems(warnings) + "</ul>\n";
@@ -545,6 +643,10 @@
     if (!studyCharts.empty())
         html += "<section id=\"study-charts\">\n<h2>Scores and error rates</h2>\n<div class=\"charts\">\n" +
                 studyCharts + "</div>\n</section>\n";
+    // The participants are worked out once, for their table and for what each run section says.
+    const std::vector<Participant> participants = participantsOf(study);
+    const std::vector<std::size_t> counted = countedRuns(participants, study.runs.size());
+    html += participantsSection(study, summary, participants);
     html += problemsSection(study);
     // Sections are chosen once. hasSection turns the chosen indices into a per-run lookup for the
     // table's links, and sections.size() tells the table how many runs lack one.
@@ -555,6 +657,6 @@
     html += runsTable(study, hasSection, sections.size());
     // charts.runs is indexed like study.runs, so a run past its end gets a section without charts.
     for (const std::size_t r : sections)
-        html += runSection(study.runs[r], r < charts.runs.size() ? &charts.runs[r] : nullptr);
+        html += runSection(study.runs[r], study.runs[counted[r]], r < charts.runs.size() ? &charts.runs[r] : nullptr);
     return html + "</body>\n</html>\n";
 }
